A read that fails in `Database` leaves misleading results behind. When a step fails, `readSmall()` hands out partial rows with `complete` set to true, and a `Rows` that already holds cells is appended to. When `beginReading()` can't count the rows, the caller's pointer still holds the useless reading and its snapshot, and an unknown table needs a free snapshot before it is recognised. After a failure of either function, its outputs should be empty and `complete` false, whatever they held before. Successful small reads should replace old rows. Unknown tables should be reported without taking a snapshot.

The two reading functions of `Database` return a `Result` and fill reference parameters, and the present code treats those parameters differently on each failure path. In `readSmall()`, a failing `find()` returns before `rows` or `complete` is touched, so both keep whatever the caller had in them. A failing step comes later, when `rows` already has its columns and perhaps some cells. I want one rule for both functions: after a failure the outputs are empty.

The worst detail is how `complete` is computed. It is true when the last step is not `SQLITE_ROW` and the cells are within `most`. An error code is not `SQLITE_ROW` either, so a read that breaks off early counts as complete. Suppose `most` is 1000, every row takes 100 bytes, and the step after the third row fails. Today the caller gets a failure together with 300 bytes of cells and `complete` true. In future it gets the same failure, no rows, and `complete` false.

The second weakness is reuse. `readSmall()` assigns `rows.columns` but only appends to `rows.cells`, and its limit is compared with everything that is in there. Take a `Rows` that arrives with 600 bytes, the same `most` of 1000, and a table of five rows of 100 bytes. The fifth row is appended at exactly 1000 bytes, the total becomes 1100, and `complete` is false although the table has only 500 bytes. Starting from an empty `Rows` gives 500 bytes and `complete` true.

For `beginReading()` the cost is a scarce resource. It stores the new `TableReading` in the caller's pointer and only then calls `begin()`, which counts the rows. If that fails, the caller has an error and also an object that owns a snapshot. `Snapshots::most` is 4, and an open snapshot keeps the write-ahead log from starting over. How long the place stays occupied therefore depends on when the caller drops a reading that is of no use to it.

The order of the checks is also unfortunate. For the last commit, a snapshot is taken first, then the files are looked at, and only then is the table name looked up through the snapshot's reader. If all four snapshots are taken, a request for a table that the schema lacks is answered with `busy`, which invites a retry that can never succeed. Looking the name up first answers it with the error of `find()`, probably `unknownTable`, and needs no snapshot.

That lookup can go through `reader(view)`, because `Database::table()` already uses `lastCommit_.find()` to get from a name to a description. The `ConnectedTable` it finds belongs to the wrong connection for a snapshot, though, so its statements must not be used there. Its `index` is the position in the schema, and `TableReader::at()` takes such an index. The snapshot's reader is built from the same schema, so `snapshot->reader().at(found->index)` is the same table on the right connection, and a second lookup with its own failure path is not needed.

For small reads I move the loop into a local function that fills a `Rows` of its own and moves it to the caller only when `resultOf()` reports success. Clearing `rows` separately on each failing return would also work, but the next return that somebody adds could forget it. With a local object, a failed step has nothing to undo. `resultOf()` takes the connection's error text as detail, so I call it while the `Statement::Run` still exists, as the present code does. That way the reset of the statement can't influence the text.

For long readings a second local function takes ownership of the new `TableReading`, calls `begin()` and passes the object on only if that succeeds. Otherwise its `unique_ptr` destroys the reading, and the lease inside gives the snapshot back. The error is already copied into the `Result` by then. Both views use this function, so a reading of the open transaction follows the same rule even though it has no snapshot.

A pointer that already holds a reading needs some care. Today the assignment destroys the old reading before `begin()` runs on the new one. If I only assigned after `begin()`, two readings of the open transaction could briefly share one table's statements, and destroying the old one might disturb the new one. So I reset the pointer at the start of `beginReading()`. A caller notices that an old reading is gone even after `busy`, and that its snapshot is free again for the new one.

Several things have to stay as they are. A small read that passes `most` still succeeds with `complete` false and still contains the row that went over the limit. The check with `safekeeping_.look()` stays between taking the snapshot and reading through it, and still gives `storageFailed`. Retrying there would be tempting, but the header promises that readings fail in this case and that later ones work again. One difference remains: an unknown name now returns before `look()` runs.

The snapshot of a failed reading now goes back within `beginReading()`. `tidy()` asks `takeGivenBack()` and tells the checkpoints that a reader has ended, so the next `tidy()` covers this case without new code. Only its comment should say that failed readings count too. Callers that get an empty pointer with an error are nothing new either, because a failed lookup or a refused snapshot already leaves a fresh pointer empty.

Tests should pin down the visible rules. One reads a small table into a `Rows` that was filled before and expects only that table's cells. One takes all four snapshots, asks for an unknown table, and expects `unknownTable` instead of `busy`. One looks up an unknown table with `complete` preset to true and old cells in `rows`, and expects false and empty cells. A failing step or a failing count is harder to provoke, and probably needs a damaged file; there the test should check that the pointer is empty and `canBeginReading()` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds a database's parts in the order that they depend on each other, and sends each reading to
  * the connection for its view. tidy(), nextDeadline() and flushLines() combine safekeeping with
- * the checkpoints. The log counts as long only while a snapshot is taken.
+ * the checkpoints. The log counts as long only while a snapshot is taken. A reading that fails
+ * leaves the caller's outputs empty and keeps no snapshot.
  */
 #include "store/storage/database.h"
 
@@ -14,6 +15,40 @@
 
 namespace code = velta::protocol::code;
 using Result = Database::Result;
+
+namespace {
+
+// Reads rows while their cells stay within most; the row that pushes them past it is still read,
+// and then the loop stops. Sets rows and complete only if no step has failed.
+Result readWithin(TableReader& reader, ConnectedTable& table, std::size_t most, Rows& rows,
+                  bool& complete) {
+    Rows found;
+    found.columns = table.description.columnNames();
+    Statement::Run run(table.statements.all());
+    int step = run.step();
+    for (; step == SQLITE_ROW && found.cells.size() <= most; step = run.step())
+        appendRow(found, table.description, run);
+    // Asked while the run lives, so that its end can't change the connection's error text.
+    Result result = reader.resultOf(step);
+    if (!result.ok())
+        return result;
+    // Both are needed: the statement must have run out of rows, and the cells must have stayed
+    // within most.
+    complete = step != SQLITE_ROW && found.cells.size() <= most;
+    rows = std::move(found);
+    return result;
+}
+
+// Hands a new reading over once it has counted its rows. One that fails to do so is destroyed,
+// which gives back the snapshot that it may keep.
+Result handOver(std::unique_ptr<TableReading> begun, std::unique_ptr<TableReading>& reading) {
+    Result result = begun->begin();
+    if (result.ok())
+        reading = std::move(begun);
+    return result;
+}
+
+} // namespace
 
 // Members are initialized in their declaration order, and each one takes references only to
 // members declared before it, so reordering the declarations would hand out references to unbuilt
@@ -30,8 +65,8 @@
       transaction_(writer_, memory_),
       sharedRows_(schema_, file_, connections_, writer_, memory_) {}
 
-// Snapshots given back since the last call are reported to the checkpoints as ended readers before
-// the checkpoints tidy at the current time.
+// Snapshots given back since the last call, also by readings that failed to begin, are reported to
+// the checkpoints as ended readers before the checkpoints tidy at the current time.
 void Database::tidy() {
     safekeeping_.retry();
     if (connections_.snapshots().takeGivenBack())
@@ -62,34 +97,28 @@
     return lastCommit_.find(name, found).ok() ? &found->description : nullptr;
 }
 
-// Rows are appended while the cells stay within most; the row that pushes them past it is still
-// appended, and then the loop stops.
+// What rows held before is replaced. After a failure rows is empty and complete is false.
 Result Database::readSmall(const std::string& table, View view, std::size_t most, Rows& rows,
                            bool& complete) {
+    rows = Rows();
+    complete = false;
     ConnectedTable* found = nullptr;
     if (Result result = reader(view).find(table, found); !result.ok())
         return result;
-    rows.columns = found->description.columnNames();
-    Statement::Run run(found->statements.all());
-    int step = run.step();
-    for (; step == SQLITE_ROW && rows.cells.size() <= most; step = run.step())
-        appendRow(rows, found->description, run);
-    // Both are needed: the statement must have run out of rows, and the cells must have stayed
-    // within most. A failed step also ends the loop, and resultOf() reports it.
-    complete = step != SQLITE_ROW && rows.cells.size() <= most;
-    return reader(view).resultOf(step);
+    return readWithin(reader(view), *found, most, rows, complete);
 }
 
 // A reading of the open transaction shares the transaction's reader, while a reading of the last
-// commit leases a snapshot of its own that the TableReading keeps.
+// commit leases a snapshot of its own that the TableReading keeps. After a failure reading is empty.
 Result Database::beginReading(const std::string& table, View view, std::unique_ptr<TableReading>& reading) {
+    // An earlier reading ends first: it may use the same statements, or hold the last snapshot.
+    reading.reset();
+    // An unknown table is found out before a snapshot is taken for it.
     ConnectedTable* found = nullptr;
-    if (view == View::OpenTransaction) {
-        if (Result result = transaction_.reader().find(table, found); !result.ok())
-            return result;
-        reading = std::make_unique<TableReading>(*found, transaction_.reader());
-        return reading->begin();
-    }
+    if (Result result = reader(view).find(table, found); !result.ok())
+        return result;
+    if (view == View::OpenTransaction)
+        return handOver(std::make_unique<TableReading>(*found, transaction_.reader()), reading);
     // An empty lease that take() fills.
     Snapshots::Lease snapshot(nullptr, Snapshots::GiveBack{nullptr, 0});
     if (Result result = connections_.snapshots().take(snapshot); !result.ok())
@@ -97,10 +126,9 @@
     // Checked after the snapshot is taken and before anything is read through it.
     if (!safekeeping_.look()) // the snapshot's connection may have opened another log
         return {code::storageFailed, "the database was opened anew meanwhile"};
-    if (Result result = snapshot->reader().find(table, found); !result.ok())
-        return result;
-    reading = std::make_unique<TableReading>(*found, std::move(snapshot));
-    return reading->begin();
+    // The same table, but with the statements of the snapshot's connection.
+    ConnectedTable& inSnapshot = snapshot->reader().at(found->index);
+    return handOver(std::make_unique<TableReading>(inSnapshot, std::move(snapshot)), reading);
 }
 
 } // namespace store
